The red dot tests check sums only for a few keys they pick by hand, after a few hand-picked steps. A node that nobody reads can keep a stale sum, or a link that only one side knows, while the tests still pass. We want the settled state of the whole graph checked after the ancestor, saturation, throwing-subscriber and cycle scenarios. We also want coverage for all on/off combinations of the four switchable tips in the diamond, for a tip switched while a count is pending, and for a graph deeper than the diamond.

The manager's central promise is a rule about the whole graph: a parent's real count is the sum of its children's visible counts, added in 64 bits and saturated at the int range. The tests I am changing state that rule only through single numbers. They set a leaf, flush, and read back the counts of keys the author chose. That is precise where it looks, but it says nothing about the nodes it does not read.

The saturation test shows the gap best. After L and Locked are both set to INT_MIN, its last check reads only Root. Suppose A were left at a wrong value such as -1 while B is correctly INT_MIN. Root would add -1 and INT_MIN, clamp the result and still report INT_MIN, so the present check would pass. Clamping hides the very mistake the test is meant to catch.

The other scenarios have the same weakness in milder form. When a subscriber throws, the test confirms that A's subscriber hears 4, but at that point it does not read B or Root, which also depend on L. After the cycle test's flush, only Root is read. In the one-leaf test the counts of Root, A, B and L are all read, but whether parents and children agree about their links is not.

I could add more GetCount lines to each of these tests. That would fix today's four places, but it would also repeat arithmetic the reader has to redo for each scenario, and the next test would start with the same blind spot. The rule is the same everywhere, so I prefer to state it once in the fixture and let each scenario ask for it.

ExpectSettled therefore walks AllRedDotData. For each node it checks that every parent lists the node as a child exactly once, and that every child lists it as a parent exactly once. For a node with children it adds their Count values in an int64_t, clamps the total to INT_MIN and INT_MAX, and compares that with RealCount. Leaves are skipped in the sum, because their count comes from SetCount and there is nothing below them to add up. A SCOPED_TRACE carries the node's registered name, so a failure says which node is wrong.

With that check in place, the hypothetical -1 in A no longer slips through. A's children L and Locked each show INT_MIN, their 64-bit total is below the int range, and the clamp gives INT_MIN, which does not equal -1. The helper has to do its sum in 64 bits itself, since adding two INT_MIN values as int would be undefined behaviour inside the test.

A local check of this kind has a limit: it compares nodes with their neighbours, so a leaf that never received its value would still look consistent. For that reason the new scenarios also carry expected values worked out independently of the manager's links. The helper covers the width of the graph and the explicit numbers anchor it.

Tip switches are where the explicit numbers matter most. In the diamond, Root, A, B and L can be switched and Locked cannot, which makes sixteen combinations. That is few enough to go through exhaustively, so I see no reason for random sequences, which would be harder to read and to repeat. Locked holds 100 and L takes the mask plus 1, so L is never 0 and every step is a real change of its count, even while L is hidden.

Two masks show the arithmetic. With mask 15 all tips are on and L is 16, so A is 116, B is 16 and Root is 132. With mask 11 the tip of B is off and L is 12, so A is 112, B's real count is still 12, and Root is 112 because B contributes 0. When Root's own tip is off, its real count is unchanged and only the visible count is 0, so the test reads both.

Subscribers deserve a check too, but I do not want to fix the exact list of notifications for all sixteen cases. Whether a hidden node repeats its 0 when its real count moves is probably an implementation detail. What must hold is that the last value a subscriber heard equals the node's visible count. FollowAll subscribes to every node and keeps just that value, which is filled at once because subscribing calls back with the current count. ExpectHeard then compares it with Count.

A switch made while a count is pending is a separate case, because a tip takes effect immediately and a count waits for the flush. With 4 applied and 9 pending, switching L off must take Root to 0 at once, while L's real count stays 4 and one count is still pending. The flush then brings L's real count to 9 without showing it. Switching L back on gives Root 18, once through A and once through B.

The diamond has only one level of sharing, so a wrong recomputation order further up would go unseen. The layered test uses five layers of two nodes, each linked to both nodes of the layer above. Leaves of 3 and 4 give 7 in the layer above them, then 14, 28 and 56 at the top. Switching off one node of the middle layer removes half of what the layer above receives, so the two upper layers drop to 14 and 28. The records are stored from the bottom up, so a node's parents have their own records later in the asset, and linking must not depend on that order.

On the practical side, the new keys start at 10, which keeps them clear of the six numbers the fixture registers, and each is registered before Start because the manager builds one node per registered key. The fixture's own keys have no record in that asset and simply become unlinked nodes. ExpectSettled passes over them without a special case. The LastHeard map is captured by reference, so it has the same lifetime condition as the vectors given to Record, and I say so in its comment.

The existing expectations stay exactly as they are, since the whole-graph check complements the specific numbers and does not replace them. The file's opening comment describes how the tests read the graph back, so it should mention the new check. Beyond that, the work needs std::count and std::clamp from <algorithm>, the 64-bit type from <cstdint>, and <map>. No production code has to change, because the rules being checked are the ones the manager already documents.

@@ -4,14 +4,19 @@
  * was logged. The fixture registers the key names and hands the configuration to a fake loader
  * first, because initialisation builds its nodes from both. A count set by a test stays pending
  * until simulated frames carry the clock past the half-second flush, so checks on counts usually
- * follow a flush. The last two tests work without the manager and read the configuration and
- * key-description documents directly, comparing whole error messages.
+ * follow a flush. Several tests also have the fixture compare every node of the settled graph with
+ * its parents and children, so that a wrong sum in a node they do not read is noticed as well. The
+ * last two tests work without the manager and read the configuration and key-description documents
+ * directly, comparing whole error messages.
  */
 #include "features/red_dot_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -115,6 +120,40 @@
         return [&into](int count) { into.push_back(count); };
     }
 
+    // Checks what must hold for every node while no flush is under way: links are known to both
+    // sides, once each, and a parent's real count is the saturated sum of its children's visible
+    // counts.
+    void ExpectSettled(const RedDotMgr& mgr) {
+        for (const auto& [key, node] : mgr.AllRedDotData()) {
+            SCOPED_TRACE("node " + RedDotKeyRegistry::NameOf(key));
+            const RedDotData* self = node.get();
+            for (const RedDotData* parent : self->ParentList())
+                EXPECT_EQ(std::count(parent->ChildList().begin(), parent->ChildList().end(), self), 1);
+            // 64 bits, because two children at the end of the int range would overflow an int.
+            int64_t sum = 0;
+            for (const RedDotData* child : self->ChildList()) {
+                EXPECT_EQ(std::count(child->ParentList().begin(), child->ParentList().end(), self), 1);
+                sum += child->Count();
+            }
+            // A leaf has no children to add up; its count is whatever was set on it.
+            if (self->IsLeaf()) continue;
+            EXPECT_EQ(self->RealCount(), std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+        }
+    }
+
+    // The count each node's subscriber heard last, by the number of the node's key.
+    using LastHeard = std::map<int, int>;
+    // Subscribes to every node. As with Record, the map must outlive every call of the callbacks.
+    void FollowAll(RedDotMgr& mgr, LastHeard& heard) {
+        for (const auto& [key, node] : mgr.AllRedDotData())
+            EXPECT_TRUE(mgr.AddChanged(key, [&heard, id = ToInt(key)](int count) { heard[id] = count; }));
+    }
+    // However often a subscriber was called, the last call must have carried the visible count.
+    void ExpectHeard(const RedDotMgr& mgr, const LastHeard& heard) {
+        for (const auto& [key, node] : mgr.AllRedDotData())
+            EXPECT_EQ(heard.at(ToInt(key)), node->Count()) << RedDotKeyRegistry::NameOf(key);
+    }
+
     test::FakeLoader loader;
 };
 
@@ -177,6 +216,7 @@
     EXPECT_EQ(mgr->GetCount(A, false), 6);
     EXPECT_EQ(mgr->GetCount(B, false), 5);
     EXPECT_EQ(mgr->GetCount(L, false), 5);
+    ExpectSettled(*mgr);
 }
 
 // Two children at INT_MAX would overflow a plain int addition, which is undefined behaviour, so
@@ -194,6 +234,103 @@
     mgr->SetCount(Locked, INT_MIN);
     Flush();
     EXPECT_EQ(mgr->GetCount(Root, true), INT_MIN);
+    // Root would clamp to INT_MIN even with a wrong A, so the nodes below it are checked too.
+    ExpectSettled(*mgr);
+}
+
+// Goes through all sixteen combinations of the four switchable tips. The expected sums are worked
+// out here from the shape of the diamond, not from the manager's links.
+TEST_F(RedDotTest, EveryCombinationOfTipsSumsTheVisibleCounts) {
+    auto mgr = Start();
+    LastHeard heard;
+    FollowAll(*mgr, heard);
+    mgr->SetCount(Locked, 100);
+    Flush();
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("tips " + std::to_string(mask));
+        const bool tipRoot = mask & 1, tipA = mask & 2, tipB = mask & 4, tipL = mask & 8;
+        mgr->SetTips(Root, tipRoot);
+        mgr->SetTips(A, tipA);
+        mgr->SetTips(B, tipB);
+        mgr->SetTips(L, tipL);
+        // Settled before the flush as well, since a switch takes effect at once.
+        ExpectSettled(*mgr);
+        ExpectHeard(*mgr, heard);
+
+        // A new count each time and never 0, so it is a change even while L is hidden.
+        const int leaf = mask + 1;
+        EXPECT_TRUE(mgr->SetCount(L, leaf));
+        Flush();
+        const int leafSeen = tipL ? leaf : 0;
+        const int sumA = leafSeen + 100;
+        const int sumRoot = (tipA ? sumA : 0) + (tipB ? leafSeen : 0);
+        EXPECT_EQ(mgr->GetCount(L, true), leaf);
+        EXPECT_EQ(mgr->GetCount(A, true), sumA);
+        EXPECT_EQ(mgr->GetCount(B, true), leafSeen);
+        EXPECT_EQ(mgr->GetCount(Root, true), sumRoot);
+        EXPECT_EQ(mgr->GetCount(Root, false), tipRoot ? sumRoot : 0);
+        ExpectSettled(*mgr);
+        ExpectHeard(*mgr, heard);
+    }
+    EXPECT_EQ(log().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(RedDotTest, ATipSwitchedOffWhileACountIsPendingHidesTheNewCountToo) {
+    auto mgr = Start();
+    LastHeard heard;
+    FollowAll(*mgr, heard);
+    mgr->SetCount(L, 4);
+    Flush();
+    EXPECT_TRUE(mgr->SetCount(L, 9));
+    EXPECT_TRUE(mgr->SetTips(L, false));
+    // The switch hides the 4 at once and leaves the 9 waiting.
+    EXPECT_EQ(mgr->PendingCount(), 1);
+    EXPECT_EQ(mgr->GetCount(L, true), 4);
+    EXPECT_EQ(mgr->GetCount(Root, true), 0);
+    Flush();
+    EXPECT_EQ(mgr->GetCount(L, true), 9);
+    EXPECT_EQ(mgr->GetCount(Root, true), 0);
+    ExpectSettled(*mgr);
+    ExpectHeard(*mgr, heard);
+    // Shown again, the 9 reaches Root through A and through B.
+    EXPECT_TRUE(mgr->SetTips(L, true));
+    EXPECT_EQ(mgr->GetCount(Root, true), 18);
+    ExpectHeard(*mgr, heard);
+}
+
+// Five layers of two nodes, each node linked to both nodes of the layer above, so the number of
+// paths doubles with every layer.
+TEST_F(RedDotTest, CountsDoubleWithEveryLayerOfSharedParents) {
+    constexpr int Layers = 5;
+    auto at = [](int layer, int side) { return K(10 + 2 * layer + side); };
+    auto asset = std::make_shared<RedDotConfigAsset>();
+    // Stored from the bottom up: the records of a node's parents come after its own.
+    for (int layer = Layers - 1; layer >= 0; --layer) {
+        for (int side = 0; side < 2; ++side) {
+            const std::string name = "Layer" + std::to_string(layer) + (side == 0 ? "Left" : "Right");
+            ASSERT_TRUE(RedDotKeyRegistry::Register(at(layer, side), name));
+            std::vector<ERedDotKeyType> parents;
+            if (layer > 0) parents = {at(layer - 1, 0), at(layer - 1, 1)};
+            ASSERT_TRUE(asset->AddConfigData(RedDotConfigData(at(layer, side), parents, true)));
+        }
+    }
+    loader.Add("RedDotConfigAsset", asset);
+    auto mgr = Start();
+    mgr->SetCount(at(4, 0), 3);
+    mgr->SetCount(at(4, 1), 4);
+    Flush();
+    int expected = 7;  // then 14, 28 and 56 at the top
+    for (int layer = Layers - 2; layer >= 0; --layer, expected *= 2) {
+        EXPECT_EQ(mgr->GetCount(at(layer, 0), true), expected) << layer;
+        EXPECT_EQ(mgr->GetCount(at(layer, 1), true), expected) << layer;
+    }
+    ExpectSettled(*mgr);
+
+    // Without one of the middle nodes the layers above it get half.
+    EXPECT_TRUE(mgr->SetTips(at(2, 0), false));
+    EXPECT_EQ(mgr->GetCount(at(1, 1), true), 14);
+    EXPECT_EQ(mgr->GetCount(at(0, 0), true), 28);
+    ExpectSettled(*mgr);
 }
 
 TEST_F(RedDotTest, ASwitchedOffTipHidesTheCountAndIsStored) {
@@ -287,6 +424,7 @@
     EXPECT_EQ(second, Counts{4});
     EXPECT_TRUE(third.empty());  // after the failing one
     EXPECT_EQ(a, Counts{4});     // the parents are still recomputed
+    ExpectSettled(*mgr);         // and so is the rest of the graph
     EXPECT_EQ(log().Texts(LogLevel::Error),
               std::vector<std::string>{"红点改变回调 try报错 请检查原因 L  " +
                                        DescribeException(InvalidOperationError("bad badge"))});
@@ -429,6 +567,8 @@
     mgr->SetCount(A, 2);  // A is a leaf now
     Flush();
     EXPECT_EQ(mgr->GetCount(Root, true), 2);
+    // A refused link must be missing on both sides, and the accepted ones must carry the 2 on.
+    ExpectSettled(*mgr);
 }
 
 TEST_F(RedDotTest, ACountSetDuringTheFlushIsAppliedNotLost) {
